The rules that turn a column's metadata into a type text such as "decimal(10,2)" are written out twice, once for `GetDBFieldTypes` and once for `GetTableInfo`. The two lists differ in ways that are easy to miss: "varchar2" gets a length in only one of them. Each metadata reader also repeats the same open, loop and field-access code. State the size rules once, with the differences between the two listings readable side by side, and have the dictionary's metadata reads share one way of walking rows. Type texts, index lists, table and view lists and key guesses must stay the same.

The dictionary asks the same metadata source for five kinds of rows: "Columns", "Indexes", "IndexColumns", "SpecialColumns" and "Tables". Each reader builds a `TUniMetaData`, restricts it, opens it and runs a `First`/`Eof`/`Next` loop with `FieldByName(...).AsString()` spelled out for every value read as text. `OpenTableMetaData` covers only the set-up for a single table. The loop is still repeated six times, and `ObjectNames` repeats the set-up as well because it restricts by catalog and type.

The more serious repetition is in the type texts. `GetDBFieldTypes` and `ReadColumns` each lowercase `DATA_TYPE` and then run a chain of `IsOneOf` tests to decide what goes in the parentheses. The decimal branch is identical in both. The length branches look identical at first glance, but they are not.

In `GetDBFieldTypes`, one branch covers varchar, nvarchar, char, nchar, vargraphic and varbinary, and it copies the length as it stands. `ReadColumns` splits this in two. Its first branch adds varchar2 and nvarchar2 and writes a length of -1 as MAX, while its second branch handles char and nchar and copies the length. Someone adding a type has to find both chains and then work out whether any difference between them is deliberate.

A few values show where the two listings stand today. A DECIMAL column with precision 10 and scale 2 gives "decimal(10,2)" in both. An NVARCHAR column with length -1 gives "nvarchar(-1)" from `GetDBFieldTypes` and "nvarchar(MAX)" from `ReadColumns`. A VARCHAR2 column of length 30 gives plain "varchar2" in the first and "varchar2(30)" in the second. A type that neither chain knows, such as "integer", stays bare in both.

I want those differences to be data. A small constant table, `kSizeRules`, gets one row per type name and two columns, one for each listing. Each cell names a form: bare, length, length or MAX, or precision and scale. The varchar2 row then reads as bare on one side and length or MAX on the other, so the difference is visible without comparing two functions.

One function, `ColumnTypeText`, does the lookup and builds the text. The caller chooses the listing by passing a pointer to the table's member, `&TSizeRule::FieldTypes` or `&TSizeRule::TableInfo`. I considered a boolean parameter, but a call ending in `true` would not say which listing it means. With the member pointer, the call names the column of the table it uses, and no extra enum has to be mapped onto it.

It is tempting to merge the two listings into one rule and write MAX everywhere, and "nvarchar(-1)" does look like a poor type text. I leave it alone because the table destination options call `GetDBFieldTypes` and may interpret the number in the parentheses; that would have to be checked first. This work is about where the rules live, so each cell records what its chain produces now. If the rule should change later, it is a change to one cell.

For the rows I considered a helper that takes a callback for each one. It would remove the loops, but every reader body would move into a lambda with captures, deeply indented after a long argument list. A small reader class fits better: `TMetaDataRows` holds the `TUniMetaData`, and callers write `while (rows.Next())` and then `rows.Text("COLUMN_NAME")`. The bodies stay ordinary loop bodies, and no reader can forget to advance.

`Next` opens the result and moves to the first row on its first call, and moves one row on in each later call. It returns false at the end, so an empty result never enters the loop. I track the first call with a flag of the class's own instead of asking the metadata whether it is active, because the class then depends on nothing but the order of its own calls. Opening that late also lets `ObjectNames` add its three restrictions after construction.

Late opening does not move any error to a place where it matters. `Open` raises for a table that does not exist, and that now happens on the first `Next`. Between construction and that call the readers only set up empty locals or restrictions, so no index, column or key has been recorded by then. In `GetIndexes` the kinds are still read completely before the index columns are opened, as they are today.

The names passed as restrictions need care. `GetIndexes` normalises them for "Indexes" but passes them as given for "IndexColumns", and the Access `GetConstraints` also passes them as given for "SpecialColumns". Normalising inside the reader would be shorter, but it would change what those two reads ask for wherever `NormalizeName` is overridden. The constructor therefore uses the names exactly as it receives them, and each caller keeps its own choice and the comment that explains it.

The key guess in `GetConstraints` keeps its comparison untouched. It marks a column when it is the first row or when its position is lower than the smallest so far. Rows at positions 1 and 3 mark only the first, and rows at 3 and then 1 mark both. Only the source of `column` and `position` changes. `Integer` still goes through `AsInteger`, so a value that cannot be converted raises as it does now.

Once the type chains are gone, `SupportsSchemas` is the only place left that uses `IsOneOf`. A helper taking an initializer list is more than three comparisons need, so I compare the lowercased provider directly with "access", "sqlite" and "dbf" and drop the helper. "Access", "sqlite" and "dbf" in any letter case still report no schemas, and any other provider name with a connection set still reports true.

Tests should fix the type texts per listing. An Access table with a text column of 50 characters and a decimal column with precision 18 and scale 2 should give "varchar(50)" and "decimal(18,2)" from both `GetDBFieldTypes` and `GetTableInfo`. An index over two columns should still join them in row order, and a missing table should still raise from both listings. The -1 length and varchar2 rows probably cannot be produced from an Access file, since its metadata describes neither, so I check those cells by reading the table against the old chains.

@@ -1,7 +1,8 @@
 /*
  * Reads table metadata through the connection's metadata views: column types with their sizes,
- * indexes and their columns, and the Access key guess. It also builds quoted names and simple
- * statements through the helper chosen by the connection's provider. SetConnection must come
+ * indexes and their columns, and the Access key guess. kSizeRules says which types carry a size
+ * in each of the two column listings. The file also builds quoted names and simple statements
+ * through the helper chosen by the connection's provider. SetConnection must come
  * first, since RequireConnection and Helper raise "no database connection is set" without it.
  * GetTableInfo reads columns, then indexes, then constraints; this order matters because the
  * Access constraint guess looks at the column names already read. TUniDBDictionary supplies the
@@ -26,19 +27,97 @@
 namespace vellutab {
 namespace {
 
-bool IsOneOf(const std::string& value, std::initializer_list<std::string_view> names) {
-  // The comparison is exact, so callers lowercase the type first; "VARCHAR" only matches once it
-  // is "varchar".
-  return std::find(names.begin(), names.end(), value) != names.end();
-}
-
-// The metadata of `kind` on `connection`, restricted to one table as every per-table kind is.
-void OpenTableMetaData(TUniMetaData& meta, std::string_view kind, const std::string& schema,
-                       const std::string& table) {
-  meta.SetMetaDataKind(kind);
-  meta.Restrictions().SetValue("TABLE_SCHEMA", schema);
-  meta.Restrictions().SetValue("TABLE_NAME", table);
-  meta.Open();
+// The rows of one metadata kind, read front to back: set the restrictions, then call Next until
+// it returns false.
+class TMetaDataRows {
+ public:
+  TMetaDataRows(TUniConnection& connection, std::string_view kind) : meta_(&connection) {
+    meta_.SetMetaDataKind(kind);
+  }
+  // Restricted to one table, as every per-table kind is. The names are used exactly as given; a
+  // caller that wants them normalised does so itself.
+  TMetaDataRows(TUniConnection& connection, std::string_view kind, const std::string& schema,
+                const std::string& table)
+      : TMetaDataRows(connection, kind) {
+    Restrict("TABLE_SCHEMA", schema);
+    Restrict("TABLE_NAME", table);
+  }
+
+  void Restrict(std::string_view name, std::string_view value) {
+    meta_.Restrictions().SetValue(name, value);
+  }
+
+  // The first call opens the result and stands on its first row, each later one moves a row on;
+  // false when there is no such row. Raises the database's message when opening fails.
+  bool Next() {
+    if (opened_) {
+      meta_.Next();
+    } else {
+      meta_.Open();
+      meta_.First();
+      opened_ = true;
+    }
+    return !meta_.Eof();
+  }
+
+  // Values of the current row.
+  std::string Text(std::string_view column) { return meta_.FieldByName(column).AsString(); }
+  std::int64_t Integer(std::string_view column) { return meta_.FieldByName(column).AsInteger(); }
+
+ private:
+  TUniMetaData meta_;
+  bool opened_ = false;
+};
+
+// What follows the type name in a column's type text.
+enum class TSizeForm : std::uint8_t {
+  Bare,            // nothing: "integer"
+  Length,          // the length as it is: "char(10)"
+  LengthOrMax,     // the same, but an unlimited length of -1 gives "nvarchar(MAX)"
+  PrecisionScale,  // "decimal(10,2)"
+};
+
+// The size form of one lowercase type name in each of the two column listings.
+struct TSizeRule {
+  std::string_view Type;
+  TSizeForm FieldTypes;  // for GetDBFieldTypes
+  TSizeForm TableInfo;   // for GetTableInfo
+};
+
+// A type that is not listed here is written bare in both listings.
+constexpr std::array<TSizeRule, 10> kSizeRules{{
+    {"decimal", TSizeForm::PrecisionScale, TSizeForm::PrecisionScale},
+    {"numeric", TSizeForm::PrecisionScale, TSizeForm::PrecisionScale},
+    {"char", TSizeForm::Length, TSizeForm::Length},
+    {"nchar", TSizeForm::Length, TSizeForm::Length},
+    {"varchar", TSizeForm::Length, TSizeForm::LengthOrMax},
+    {"nvarchar", TSizeForm::Length, TSizeForm::LengthOrMax},
+    {"vargraphic", TSizeForm::Length, TSizeForm::LengthOrMax},
+    {"varbinary", TSizeForm::Length, TSizeForm::LengthOrMax},
+    {"varchar2", TSizeForm::Bare, TSizeForm::LengthOrMax},
+    {"nvarchar2", TSizeForm::Bare, TSizeForm::LengthOrMax},
+}};
+
+// The type text of the current row of a "Columns" reading; `listing` picks the side of kSizeRules.
+std::string ColumnTypeText(TMetaDataRows& rows, TSizeForm TSizeRule::*listing) {
+  // The rules hold lowercase names, so "VARCHAR" only matches once it is "varchar".
+  const std::string type = text::LowerCase(rows.Text("DATA_TYPE"));
+  const auto rule = std::find_if(kSizeRules.begin(), kSizeRules.end(),
+                                 [&type](const TSizeRule& known) { return known.Type == type; });
+  const TSizeForm form = rule == kSizeRules.end() ? TSizeForm::Bare : (*rule).*listing;
+  switch (form) {
+    case TSizeForm::PrecisionScale:
+      return type + "(" + rows.Text("DATA_PRECISION") + "," + rows.Text("DATA_SCALE") + ")";
+    case TSizeForm::Length:
+      return type + "(" + rows.Text("DATA_LENGTH") + ")";
+    case TSizeForm::LengthOrMax: {
+      const std::string length = rows.Text("DATA_LENGTH");
+      return type + "(" + (length == "-1" ? std::string("MAX") : length) + ")";
+    }
+    case TSizeForm::Bare:
+      break;
+  }
+  return type;
 }
 
 }  // namespace
@@ -50,20 +129,18 @@
                                TTableInfo& info) {
   // Index kinds are keyed by INDEX_NAME and read with normalised names, unlike the column pass
   // below.
-  TUniMetaData indexes(&RequireConnection());
-  OpenTableMetaData(indexes, "Indexes", NormalizeName(schema), NormalizeName(table));
-  for (indexes.First(); !indexes.Eof(); indexes.Next()) {
-    const bool unique = TextToBool(indexes.FieldByName("UNIQUE").AsString());
-    info.IndexKinds.SetValue(indexes.FieldByName("INDEX_NAME").AsString(),
-                             unique ? "UNIQUE" : "NON_UNIQUE");
+  TMetaDataRows indexes(RequireConnection(), "Indexes", NormalizeName(schema),
+                        NormalizeName(table));
+  while (indexes.Next()) {
+    const bool unique = TextToBool(indexes.Text("UNIQUE"));
+    info.IndexKinds.SetValue(indexes.Text("INDEX_NAME"), unique ? "UNIQUE" : "NON_UNIQUE");
   }
 
   // Columns are read with the names as the caller gave them, not normalised.
-  TUniMetaData columns(&RequireConnection());
-  OpenTableMetaData(columns, "IndexColumns", schema, table);
-  for (columns.First(); !columns.Eof(); columns.Next()) {
-    const std::string index = columns.FieldByName("INDEX_NAME").AsString();
-    const std::string column = columns.FieldByName("COLUMN_NAME").AsString();
+  TMetaDataRows columns(RequireConnection(), "IndexColumns", schema, table);
+  while (columns.Next()) {
+    const std::string index = columns.Text("INDEX_NAME");
+    const std::string column = columns.Text("COLUMN_NAME");
     const std::string joined = info.IndexColumns.Value(index);
     // Columns join in the order the rows arrive; rows "id" then "code" for one index give
     // "id,code".
@@ -101,22 +178,10 @@
 
 TNameValueList TDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table) {
   GetLogger().Info("TDBDictionary.GetDBFieldTypes: " + schema + "." + table);
-  TUniMetaData meta(&RequireConnection());
-  OpenTableMetaData(meta, "Columns", NormalizeName(schema), NormalizeName(table));
+  TMetaDataRows rows(RequireConnection(), "Columns", NormalizeName(schema), NormalizeName(table));
   TNameValueList types;
-  for (meta.First(); !meta.Eof(); meta.Next()) {
-    const std::string name = meta.FieldByName("COLUMN_NAME").AsString();
-    const std::string type = text::LowerCase(meta.FieldByName("DATA_TYPE").AsString());
-    std::string entry = type;
-    // For example, DECIMAL with precision 10 and scale 2 gives "decimal(10,2)", VARCHAR of length
-    // 50 gives "varchar(50)", and other types such as "integer" stay bare.
-    if (IsOneOf(type, {"decimal", "numeric"})) {
-      entry += "(" + meta.FieldByName("DATA_PRECISION").AsString() + "," +
-               meta.FieldByName("DATA_SCALE").AsString() + ")";
-    } else if (IsOneOf(type, {"varchar", "nvarchar", "char", "nchar", "vargraphic", "varbinary"})) {
-      entry += "(" + meta.FieldByName("DATA_LENGTH").AsString() + ")";
-    }
-    types.SetValue(name, entry);
+  while (rows.Next()) {
+    types.SetValue(rows.Text("COLUMN_NAME"), ColumnTypeText(rows, &TSizeRule::FieldTypes));
   }
   return types;
 }
@@ -136,29 +201,15 @@
 // unlimited one (-1) is written MAX.
 void TDBDictionary::ReadColumns(const std::string& schema, const std::string& table,
                                 TTableInfo& info) {
-  TUniMetaData meta(&RequireConnection());
-  OpenTableMetaData(meta, "Columns", NormalizeName(schema), NormalizeName(table));
-  for (meta.First(); !meta.Eof(); meta.Next()) {
-    const std::string name = meta.FieldByName("COLUMN_NAME").AsString();
-    const std::string type = text::LowerCase(meta.FieldByName("DATA_TYPE").AsString());
-    std::string entry = type;
-    if (IsOneOf(type, {"decimal", "numeric"})) {
-      entry += "(" + meta.FieldByName("DATA_PRECISION").AsString() + "," +
-               meta.FieldByName("DATA_SCALE").AsString() + ")";
-    } else if (IsOneOf(type, {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic",
-                              "varbinary"})) {
-      const std::string length = meta.FieldByName("DATA_LENGTH").AsString();
-      // An unlimited length of -1 gives "nvarchar(MAX)"; other lengths are copied as they are.
-      entry += "(" + (length == "-1" ? std::string("MAX") : length) + ")";
-    } else if (IsOneOf(type, {"char", "nchar"})) {
-      entry += "(" + meta.FieldByName("DATA_LENGTH").AsString() + ")";
-    }
+  TMetaDataRows rows(RequireConnection(), "Columns", NormalizeName(schema), NormalizeName(table));
+  while (rows.Next()) {
+    const std::string name = rows.Text("COLUMN_NAME");
     info.FieldNames.push_back(name);
-    info.FieldTypes.SetValue(name, entry);
+    info.FieldTypes.SetValue(name, ColumnTypeText(rows, &TSizeRule::TableInfo));
     // A column reported NULLABLE "0" is stored as "-1" (not null); every other value is stored as
     // "0".
-    info.NotNulls.SetValue(name, meta.FieldByName("NULLABLE").AsString() == "0" ? "-1" : "0");
-    info.DefaultValues.SetValue(name, meta.FieldByName("DEFAULT_VALUE").AsString());
+    info.NotNulls.SetValue(name, rows.Text("NULLABLE") == "0" ? "-1" : "0");
+    info.DefaultValues.SetValue(name, rows.Text("DEFAULT_VALUE"));
   }
 }
 
@@ -245,7 +296,7 @@
   // The provider is lowercased and must equal "access", "sqlite" or "dbf" exactly to report no
   // schemas; with no connection the answer is false.
   const std::string provider = text::LowerCase(connection_->ProviderName());
-  return !IsOneOf(provider, {"access", "sqlite", "dbf"});
+  return provider != "access" && provider != "sqlite" && provider != "dbf";
 }
 
 std::string TDBDictionary::DatabaseName() const {
@@ -286,17 +337,14 @@
 std::vector<std::string> TUniDBDictionary::ObjectNames(const std::string& schema,
                                                        const std::string& kind) {
   TUniConnection& connection = RequireConnection();
-  TUniMetaData meta(&connection);
-  meta.SetMetaDataKind("Tables");
+  TMetaDataRows rows(connection, "Tables");
   // The listing is limited to the connection's database, the normalised schema, and the type
   // "TABLE" or "VIEW" the caller passes.
-  meta.Restrictions().SetValue("TABLE_CATALOG", connection.Database());
-  meta.Restrictions().SetValue("TABLE_SCHEMA", NormalizeName(schema));
-  meta.Restrictions().SetValue("TABLE_TYPE", kind);
-  meta.Open();
+  rows.Restrict("TABLE_CATALOG", connection.Database());
+  rows.Restrict("TABLE_SCHEMA", NormalizeName(schema));
+  rows.Restrict("TABLE_TYPE", kind);
   std::vector<std::string> names;
-  for (meta.First(); !meta.Eof(); meta.Next())
-    names.push_back(meta.FieldByName("TABLE_NAME").AsString());
+  while (rows.Next()) names.push_back(rows.Text("TABLE_NAME"));
   return names;
 }
 
@@ -316,14 +364,13 @@
     return;
   }
 
-  TUniMetaData meta(&RequireConnection());
   // The schema and table are passed here as given, not normalised.
-  OpenTableMetaData(meta, "SpecialColumns", schema, table);
+  TMetaDataRows rows(RequireConnection(), "SpecialColumns", schema, table);
   bool first = true;
   std::int64_t smallest = 0;
-  for (meta.First(); !meta.Eof(); meta.Next()) {
-    const std::string column = meta.FieldByName("COLUMN_NAME").AsString();
-    const std::int64_t position = meta.FieldByName("COLUMN_POSITION").AsInteger();
+  while (rows.Next()) {
+    const std::string column = rows.Text("COLUMN_NAME");
+    const std::int64_t position = rows.Integer("COLUMN_POSITION");
     // A row is marked "-1" when its position is lower than that of every earlier row. For rows at
     // positions 1 and then 3, only the first is marked.
     if (first || position < smallest) {
